The crash safety test kills a writer that only stores sessions and pre-keys, each as a write of its own. Nothing there covers a message's changes, which must reach the database together or not at all. Have the killed writer also write message changes that span an identity key and a session. Check that acknowledged ones survive whole and that the interrupted one is not half written.

The child in write_forever calls store_session and save_pre_key for each number i, then writes i to the pipe as the acknowledgement. Both calls store a single record, so after the kill the parent can only check each record on its own. ClientProtocolStore also has commit_changes, which promises to write one message's changes in one transaction, all of them or none. A kill is the situation in which that promise matters: an identity key without its session, or the reverse, is a state that decrypting a message never produces. The present loop would not notice it.

I add a third write to each round of the child's loop: a commit_changes call with one identity key and one session for the same sender. I choose these two kinds because they are separate collections in StoreChanges and probably end up in separate tables, so the check crosses more than one statement. Removing the one-time pre-key in the same changes is tempting, since real messages do that, but the parent already requires get_pre_key(i) to succeed for the acknowledged numbers. Using the existing peer- addresses would also blur matters, because store_session has already put a session there. The new records therefore use their own sender- names.

Both sides need the same expected values, so one helper, message_changes, builds them from i alone. For i = 150 it gives sender-150 on device 24, a public key of 32 bytes of value 151, and a session of 450 bytes of value 150. The key byte is 1 + i % 255, so it is never zero. The child exits with 5 if the commit fails, and the failed pipe write moves to 6, which keeps the exit codes distinct.

The interesting number is last + 1. The child acknowledges i only after its three writes, and the next number starts after that, so at most one message lies beyond the last acknowledged one. Suppose last is 150 and the kill lands inside the commit for 151. If the database kept the identity key of sender-151 but not its session, the present checks would all pass, because apart from the integrity check they look only at sessions and pre-keys written singly. With the new loop, has_value() is true for the identity and false for the session, and the assertion fails. If neither is present, the loop accepts that for 151, whereas for 150 the same absence is a lost acknowledged write and fails.

The rounds share one database, and the child starts again at 1 each time. A message beyond last may therefore be left over from an earlier round, but its contents depend only on i, so it is complete and compares equal. The price is one more transaction per number, which should lengthen the test somewhat. The comment above write_forever has to mention the new write as well.

@@ -17,8 +17,21 @@
 using namespace quarnet::testing;
 namespace signal = platform::signal;
 
-// The child: stores sessions (each its own transaction) and saves pre-keys, one after another,
-// and reports each acknowledged write's number on the pipe. It never stops by itself.
+// What message `i` changes, written in one transaction: its sender's identity key and session.
+signal::StoreChanges message_changes(std::uint32_t i) {
+  signal::ProtocolAddress sender("sender-" + std::to_string(i), *signal::DeviceId::create(1 + i % 127));
+  signal::KeyBytes key;
+  key.fill(static_cast<std::uint8_t>(1 + i % 255));
+  signal::StoreChanges changes;
+  changes.identities.emplace(sender, signal::IdentityKey(signal::PublicKey::from_bytes(key)));
+  changes.sessions.emplace(sender,
+                           signal::SessionRecord(signal::Bytes(300 + i % 300, static_cast<std::uint8_t>(i)), {}));
+  return changes;
+}
+
+// The child: stores a session, saves a pre-key and commits a message's changes (each its own
+// transaction), over and over, and reports each number on the pipe once its three writes are
+// acknowledged. It never stops by itself.
 [[noreturn]] void write_forever(const std::filesystem::path& path, int ack_fd) {
   auto opened = run(ClientStore::open(path));
   if (!opened) _exit(2);
@@ -28,7 +41,8 @@
     signal::SessionRecord record(signal::Bytes(200 + i % 300, static_cast<std::uint8_t>(i)), {});
     if (!run(store.store_session(address, record))) _exit(3);
     if (!run(store.save_pre_key(i, signal::PreKeyRecord(i, signal::KeyPair::generate())))) _exit(4);
-    if (::write(ack_fd, &i, sizeof i) != sizeof i) _exit(5);
+    if (!run(store.commit_changes(message_changes(i)))) _exit(5);
+    if (::write(ack_fd, &i, sizeof i) != sizeof i) _exit(6);
   }
 }
 
@@ -81,6 +95,20 @@
                 signal::SessionRecord(signal::Bytes(200 + i % 300, static_cast<std::uint8_t>(i)), {}).serialize());
       ASSERT_TRUE(run(store.get_pre_key(i))) << "pre-key " << i << " lost in round " << round;
     }
+    // A message's changes are there together. The one after the last acknowledged may have been
+    // interrupted by the kill: it is there whole or not at all.
+    for (std::uint32_t i = 1; i <= last + 1; ++i) {
+      const signal::StoreChanges expected = message_changes(i);
+      const auto& [sender, record] = *expected.sessions.begin();
+      auto session = run(store.load_session(sender));
+      auto identity = run(store.get_identity(sender));
+      ASSERT_TRUE(session && identity) << "message " << i << " does not read in round " << round;
+      ASSERT_EQ(identity->has_value(), session->has_value()) << "message " << i << " is half written in round " << round;
+      if (i > last && !session->has_value()) continue;
+      ASSERT_TRUE(session->has_value()) << "message " << i << " of " << last << " lost in round " << round;
+      EXPECT_EQ((*session)->serialize(), record.serialize());
+      EXPECT_EQ((*identity)->serialize(), expected.identities.begin()->second.serialize());
+    }
     run(reopened->close());
   }
 }
